On classic parts, the terminal table can show a window UBRR that the part cannot take. The window's box goes up to 1000000, but the UBRR register ends at 4095. A slow rate on a fast clock then shows a window value with a tiny error beside a "least error" value with a larger one, and nothing explains why. In the terminal text, mark such window values and, under the table, explain the mark and give the slowest rate the register reaches in each speed. Tables without such a value, and the CSV output, must stay as they are.

The text table puts two settings side by side for every rate and speed: the one from the usual formula and the one with the least error. `AppendSetting` prints both in the same way, as a register value, a real rate and an error. For a classic part, the first half is the UBRR the window shows, and the window's box accepts values up to 1000000. The register behind it has 12 bits and ends at `kUbrrRegisterMax`, which is 4095. Nothing in the printed row says that the first value may lie beyond that.

A concrete case is a 20000000 Hz clock without CKDIV8 and a wanted rate of 600 in double speed. The formula gives 20000000 / 600 / 8 - 1, about 4165.67, which is truncated to 4165. The row therefore shows 4165 with a real rate of 600.1 and an error of +0.02. The least-error half is limited to the register, so it shows 4095 with 610.4 and +1.73, and for a frame of 8 bits the verdict is bad because the double-speed limit is 1.5 %.

To a reader this looks like a contradiction: the "least error" column has the larger error, and the verdict is bad although 0.02 % stands in the same row. The arithmetic is right, because the part cannot be set to 4165. The missing piece is the explanation, and a user who copies the window value into firmware gets no warning from the table.

I want the mark on the value itself, because a general remark would leave the reader to compare every figure with 4095. An asterisk before the number suits this column: its figures are aligned on the right, so `*4165` keeps its last digit under the others, while a trailing asterisk would push the digits out of line. I leave colour alone, because in this table colour belongs to the verdict, and a mark that exists only in colour would vanish from plain text.

Clamping the window value to 4095 would be the wrong cure. The first half exists to match what the window shows, and changing it would also change the computed rows and the CSV. Leaving the value empty would hide exactly the number the user may have copied. So the computed `Row` keeps its figures, and only the way the terminal text presents them changes.

The test for the mark needs the family, which `RowCells` does not receive today. A modern BAUD such as 6667 is perfectly normal and must not be marked merely because it is greater than 4095, and a `Row` does not record which family it came from. Both formatters already hold the request, so passing `request.family` is enough. The mark concerns only the formula's half: the best value is always found within the register, so its call passes an empty mark.

A mark needs a legend, so `RegisterNote` gives two lines after the table, separated from it by a blank line. The first says what the asterisk means and names 4095. The second gives the slowest rates the register reaches, since that is what the user needs next when choosing another rate, speed or clock. For 20000000 Hz these are 305.2 in normal speed and 610.4 in double speed. I take them from `WindowSetting` with the register's last value, so the figures come from the same arithmetic and rounding as the classic rows. That function also wants a rate, but the rate only affects the error, which the legend does not use, so 1 will do. The clock goes through `calc::ClockHz`, so CKDIV8 is taken into account.

When no row is marked, `RegisterNote` returns an empty string and the text ends with the aligned table, exactly as before. With a 16000000 Hz clock, 600 in double speed gives 3332, which fits, so that row prints the same as today. An empty list of rows gives no legend either. The CSV path also goes through `RowCells`, but with `text` false the mark is empty, so programs that read the file still find a bare number in `window_ubrr`.

The legend texts go through `i18n::Translate` like the other sentences in the heading. A catalog without them shows them as written, so nothing breaks, but the translations still have to be added to the catalogs separately. The mark and the numbers are insertions, so a translator cannot change them by accident.

Tests should pin down the boundary, because the comparison is strict. With 19660800 Hz, 600 in double speed gives exactly 4095, which must carry no mark and bring no legend. With 19665600 Hz it gives 4096, which must appear as `*4096` with the legend below. I would also check that the CSV for that second clock contains 4096 without an asterisk, that a modern table with BAUD values above 4095 has no mark, and that the coloured text without its colour sequences still equals the plain text.

@@ -3,7 +3,8 @@
  * error, with the real rate and the error of both. ComputeTable checks the request and calls
  * ClassicRow or ModernRow twice a rate, once for each speed. Classic figures come from the calc
  * functions, modern ones straight from the fitted ratio. FormatText and FormatCsv both build their
- * lines with RowCells and need the same request the rows were computed from.
+ * lines with RowCells and need the same request the rows were computed from. FormatText also marks
+ * a window UBRR that the register cannot hold and explains the mark under the table.
  */
 #include "table/rate_table.h"
 
@@ -103,28 +104,62 @@
   return text;
 }
 
+// Stands right before a window UBRR that the part's register cannot hold; in front, so that the
+// digits of the column stay aligned on the right.
+constexpr std::string_view kPastRegisterMark = "*";
+
+// Only the window's half can lie past the register: the best value is searched within it, and the
+// modern formula is held to 65535 already.
+bool IsPastRegister(Family family, const Row& row) {
+  return family == Family::Classic && row.formula && row.formula->value > kUbrrRegisterMax;
+}
+
+// The lines under the table that explain the mark; empty when no row carries it, so that the text
+// then ends with the table.
+std::string RegisterNote(const Request& request, const std::vector<Row>& rows) {
+  const auto marked = [&request](const Row& row) { return IsPastRegister(request.family, row); };
+  if (std::none_of(rows.begin(), rows.end(), marked)) return {};
+  // The register's last value gives the slowest rate of each speed. The wanted rate only goes into
+  // the error, which is not used here, so any valid one will do.
+  const double clockHz = calc::ClockHz(request.fosc, request.ckdiv8);
+  const std::string normal = Rate(WindowSetting(clockHz, kNormalSamples, kUbrrRegisterMax, 1).realRate);
+  const std::string twice = Rate(WindowSetting(clockHz, kDoubleSamples, kUbrrRegisterMax, 1).realRate);
+  std::string note = "\n";
+  note += i18n::Format(
+      i18n::Translate("%s the window's UBRR is above %s, the most the register holds: the part cannot be set to it;\n"),
+      {kPastRegisterMark, std::to_string(kUbrrRegisterMax)});
+  note += i18n::Format(
+      i18n::Translate("the slowest rates the register reaches: %s in normal speed, %s in double speed\n"),
+      {normal, twice});
+  return note;
+}
+
 // A register value, its real rate and its error; "-" on the terminal and empty in CSV when there is
-// none.
-void AppendSetting(std::vector<Cell>& cells, const std::optional<Setting>& setting, bool text) {
+// none. `mark` goes right before the register value and may be empty.
+void AppendSetting(std::vector<Cell>& cells, const std::optional<Setting>& setting, bool text,
+                   std::string_view mark) {
   if (!setting) {
     // Three cells here as well, or the later cells of the row would slide under the wrong
     // headings.
     cells.insert(cells.end(), 3, Cell{text ? "-" : "", {}});
     return;
   }
-  cells.push_back({std::to_string(setting->value), {}});
+  cells.push_back({std::string(mark) + std::to_string(setting->value), {}});
   cells.push_back({Rate(setting->realRate), {}});
   cells.push_back({Error(setting->error, text), {}});
 }
 
 // Nine cells in either form: rate, speed, three for the formula, three for the best value, and the
-// verdict. The columns of FormatText and both CSV headers follow this order.
-std::vector<Cell> RowCells(const Row& row, bool text) {
+// verdict. The columns of FormatText and both CSV headers follow this order. The family tells
+// whether the formula's value is a UBRR, which may need the mark.
+std::vector<Cell> RowCells(Family family, const Row& row, bool text) {
   // The aligned text is read by people, in their language; CSV by programs, always in English.
   const auto word = [text](const char* english) { return text ? i18n::Translate(english) : english; };
   std::vector<Cell> cells{{std::to_string(row.rate), {}}, {word(row.doubleSpeed ? N_("double") : N_("normal")), {}}};
-  AppendSetting(cells, row.formula, text);
-  AppendSetting(cells, row.best, text);
+  // CSV keeps the bare number, which programs can read as it is.
+  const bool marked = text && IsPastRegister(family, row);
+  AppendSetting(cells, row.formula, text, marked ? kPastRegisterMark : std::string_view{});
+  AppendSetting(cells, row.best, text, {});
   cells.push_back({word(VerdictName(row.verdict)), VerdictColour(row.verdict)});
   return cells;
 }
@@ -185,8 +220,8 @@
                                 {5, Translate("least error")}};
   std::vector<std::vector<Cell>> cells;
   cells.reserve(rows.size());
-  for (const Row& row : rows) cells.push_back(RowCells(row, true));
-  return out + AlignColumns(columns, groups, cells, colour);
+  for (const Row& row : rows) cells.push_back(RowCells(request.family, row, true));
+  return out + AlignColumns(columns, groups, cells, colour) + RegisterNote(request, rows);
 }
 
 // Only the names in the header depend on the family; the nine fields and their order are the same.
@@ -198,7 +233,7 @@
                         : "rate,speed,window_ubrr,window_rate,window_error_percent,best_ubrr,"
                           "best_rate,best_error_percent,verdict\n";
   for (const Row& row : rows) {
-    out += CsvLine(RowCells(row, false));
+    out += CsvLine(RowCells(request.family, row, false));
   }
   return out;
 }
